The Animator tests follow animations through their usual course, but several options that Animator.h promises have no check here. Please cover these: a delay set between begin and commit together with the default duration, key frames with uneven key times, removeAnimations, performWithoutAnimation, setAnimationsEnabled(false), and finishAll() on a block that changes nothing. Screens can rely on any of them, and a regression in one would currently pass these tests unnoticed. The existing checks should stay as they are, and the new cases must use virtual time and leave no switch turned off for later tests.

The comment at the top of the file sums up what is tested: named animations, easing, key frames, did-stop calls, replacement and finishing at once. Animator.h promises more than that. It has a delay for the begin/commit style, key times for key frames, a call that stops one view, a call that skips animation inside a block, and a process-wide switch. None of these appears in that summary, and I want a case for each.

The reason they deserve cases is that each one changes what a person sees or when a completion runs. If performWithoutAnimation started animating its changes, or if removeAnimations left a view part-way, no compiler error would result. The API would look the same and only the screen would be wrong. A small test per option is the cheapest way to hold the behaviour that the header describes.

I considered extending the existing cases instead. For example, ANewChangeReplacesTheRunningOneAndDelaysWait already covers two subjects, judging by its name. Adding more to it would make a failure harder to place, so I prefer separate tests with names that state the rule. The exception is AnEmptyBlockStillCompletes, where finishing such a block at once belongs to the same subject and fits naturally at the end.

For begin/commit, I set a delay of 0.5 seconds and no duration. The header gives kDefaultDuration as 0.2 seconds, so the end is due at 700 ms. At 400 ms the view must still be at x = 0, at 600 ms it must not have reached 100, and at 800 ms it must be at 100. The check at 600 ms matters, because without it an implementation that jumps as soon as the delay is over would pass.

The key-times case needs values that tell uneven spacing from even spacing. I use scales 1.0, 1.3, 1.1 and 1.0 over 0.4 seconds, with key times 0, 0.5, 0.75 and 1. At 200 ms the second key is due, so the scale should be 1.3. If the key times were ignored, the keys would fall at thirds of the duration, and 200 ms would lie midway between 1.3 and 1.1, which gives about 1.2.

Frames come every 16 ms, so the last one before 200 ms may be at 192 ms. With straight interpolation that frame shows about 1.288. A margin of 0.05 allows for this and still rejects 1.2. I choose the middle of the duration deliberately, because a symmetric easing curve would leave that point where it is, and the test then does not depend on a detail that the header leaves unstated. After another 300 ms, the running count must be 0.

For removeAnimations, the header says that the view stops where its model is and that the completion gets false. I start a move of one second to x = 100, advance 100 ms, confirm that the view is animating, and then remove its animations. After one more millisecond the completion list must hold exactly one false, the geometry must be at 100, and the view must no longer count as animating. A list is better than a flag here, because it would also reveal a second call. The single millisecond is there because the completion may be delivered on the next turn rather than inside the call, and the header does not say which.

For performWithoutAnimation, two views move inside one block of one second, and only one of them moves through that call. Directly after animate() returns, the quick view must be at 100 and not animating, while the slow one must be short of 100 and animating. Having both in the same block matters: it shows that the call suspends animation for its own changes only and does not cancel the block around it. After 1100 ms the slow view must have arrived too.

With setAnimationsEnabled(false), the header promises that changes apply at once and that completions still run. A five-second move to x = 50 must therefore show 50 immediately, and after one millisecond its completion must have reported true once. The long duration makes the result unambiguous, since an animation that really ran would be nowhere near its end by then.

That switch is static, so it outlives the test and would affect whatever runs next in the same process. I turn it back on at the end of the case and check that it reads as on. The checks are EXPECT macros, which carry on after a failure, so the restoring call is still reached when one of them fails, and a scope guard is not needed.

The empty-block test currently shows that a completion waits for the next turn: it is still pending after animate() and has run after one millisecond. The header adds that finishAll() runs such completions as well. I start a second empty block, check that its list is empty, call finishAll(), and expect one true without any time passing. Then I advance one millisecond and expect the same single entry, because the work that was due at the next turn could otherwise report a second time.

Everything uses calls that Animator.h, ViewBase.h and the harness already declare, so no new include or helper is needed. The comment at the top of the file should name the new subjects, since it would otherwise undersell what the file covers. The existing checks keep their values and margins.

@@ -1,4 +1,5 @@
-// Named animations, easing, key frames, did-stop calls, replacement and finishing at once.
+// Named animations, easing, key frames and their times, did-stop calls, delays, replacement,
+// stopping a view, changes without animation and finishing at once.
 #include "support/UiHarness.h"
 #include "ui/Animator.h"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(v->geometry().y(), 255);
 }
 
+TEST(Animator, BeginCommitTakesADelayAndTheDefaultDuration)
+{
+    UiHarness h;
+    auto* v = new View(QRectF(0, 0, 10, 10));
+    h.window().addSubview(v);
+    Animator::beginAnimations("slideLate");
+    Animator::setAnimationDelay(0.5);
+    v->setFrame(QRectF(100, 0, 10, 10));
+    Animator::commitAnimations();
+    h.advance(400);
+    EXPECT_EQ(v->geometry().x(), 0);  // still waiting
+    // Without a duration kDefaultDuration (200 ms) applies, so the end is due at 700 ms.
+    h.advance(200);
+    EXPECT_LT(v->geometry().x(), 100);
+    h.advance(200);
+    EXPECT_EQ(v->geometry().x(), 100);
+}
+
 TEST(Animator, EasingCurves)
 {
     EXPECT_DOUBLE_EQ(ease(Curve::Linear, 0.25), 0.25);
@@ -66,6 +85,22 @@
     EXPECT_FALSE(box->isShownAsSnapshot());
 }
 
+TEST(Animator, KeyTimesPlaceTheKeyFrames)
+{
+    UiHarness h;
+    auto* box = new View(QRectF(10, 10, 100, 100));
+    h.window().addSubview(box);
+    // The second key is due at 200 of 400 ms. Evenly spaced keys would give about 1.2 there.
+    Animator::keyframes(box, AbstractView::Property::Transform,
+                        {QVariant::fromValue(Transform::scale(1.0)), QVariant::fromValue(Transform::scale(1.3)),
+                         QVariant::fromValue(Transform::scale(1.1)), QVariant::fromValue(Transform::scale(1.0))},
+                        0.4, {}, {0.0, 0.5, 0.75, 1.0});
+    h.advance(200);
+    EXPECT_NEAR(box->presentationValue(AbstractView::Property::Transform).value<Transform>().sx, 1.3, 0.05);
+    h.advance(300);
+    EXPECT_EQ(Animator::shared().runningCount(), 0);
+}
+
 TEST(Animator, ANewChangeReplacesTheRunningOneAndDelaysWait)
 {
     UiHarness h;
@@ -89,6 +124,22 @@
     EXPECT_EQ(v->geometry().x(), 0);  // still waiting
     h.advance(400);
     EXPECT_EQ(v->geometry().x(), 100);
+}
+
+TEST(Animator, RemoveAnimationsStopsAViewAtItsModel)
+{
+    UiHarness h;
+    auto* v = new View(QRectF(0, 0, 10, 10));
+    h.window().addSubview(v);
+    QList<bool> ends;
+    Animator::animate(1.0, [&] { v->setFrame(QRectF(100, 0, 10, 10)); }, [&](bool f) { ends.append(f); });
+    h.advance(100);
+    EXPECT_TRUE(Animator::shared().isAnimating(v));
+    Animator::shared().removeAnimations(v);
+    h.advance(1);
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_EQ(v->geometry().x(), 100);
+    EXPECT_FALSE(Animator::shared().isAnimating(v));
 }
 
 TEST(Animator, FinishAllEndsEverythingAndRunsChainedCompletions)
@@ -109,6 +160,41 @@
     EXPECT_EQ(Animator::shared().runningCount(), 0);
 }
 
+TEST(Animator, PerformWithoutAnimationAppliesItsChangesAtOnceInsideABlock)
+{
+    UiHarness h;
+    auto* slow = new View(QRectF(0, 0, 10, 10));
+    auto* quick = new View(QRectF(0, 50, 10, 10));
+    h.window().addSubview(slow);
+    h.window().addSubview(quick);
+    Animator::animate(1.0, [&] {
+        Animator::performWithoutAnimation([&] { quick->setFrame(QRectF(100, 50, 10, 10)); });
+        slow->setFrame(QRectF(100, 0, 10, 10));
+    });
+    EXPECT_EQ(quick->geometry().x(), 100);
+    EXPECT_FALSE(Animator::shared().isAnimating(quick));
+    EXPECT_LT(slow->geometry().x(), 100);
+    EXPECT_TRUE(Animator::shared().isAnimating(slow));
+    h.advance(1100);
+    EXPECT_EQ(slow->geometry().x(), 100);
+}
+
+TEST(Animator, AnimationsTurnedOffApplyAtOnceAndStillComplete)
+{
+    UiHarness h;
+    auto* v = new View(QRectF(0, 0, 10, 10));
+    h.window().addSubview(v);
+    QList<bool> ends;
+    Animator::setAnimationsEnabled(false);
+    Animator::animate(5.0, [&] { v->setFrame(QRectF(50, 0, 10, 10)); }, [&](bool f) { ends.append(f); });
+    EXPECT_EQ(v->geometry().x(), 50);
+    h.advance(1);
+    EXPECT_EQ(ends, QList<bool>{true});
+    // The switch outlives this test, so it is turned back on for the next ones.
+    Animator::setAnimationsEnabled(true);
+    EXPECT_TRUE(Animator::areAnimationsEnabled());
+}
+
 TEST(Animator, AnEmptyBlockStillCompletes)
 {
     UiHarness h;
@@ -119,4 +205,13 @@
     // does not run inside animate() itself.
     h.advance(1);
     EXPECT_TRUE(done);
-}
+
+    // finishAll() runs such a completion without waiting, and the next turn does not repeat it.
+    QList<bool> ends;
+    Animator::animate(0.3, [] {}, [&](bool f) { ends.append(f); });
+    EXPECT_TRUE(ends.isEmpty());
+    Animator::shared().finishAll();
+    EXPECT_EQ(ends, QList<bool>{true});
+    h.advance(1);
+    EXPECT_EQ(ends, QList<bool>{true});
+}
